The movie card is laid out for the full 480 x 320 design area, but the window usually shows only part of it. In a 16:9 window the title's top edge and the skip hint run off the screen, and in a wider window both disappear, so the player is not told how to skip. In a tall, narrow window the sides of the still and of long titles are cut.

The title, still and hint should be placed inside the part of the design area that is on screen, made smaller where needed, and should follow a window resized while a card shows. A 3:2 window should look as it does today.

The card mixes two measures of the screen. The backdrop is built from `director.getVisibleRect()`, so it covers whatever the window shows. The still, the title and the hint are placed from `director.getWinSize()`, which is the whole design area of 480 x 320 points. The director scales that area until it covers the window and crops what overflows, so the two measures agree only when the window is 3:2.

A 1920 x 1080 window shows the effect. The view scale is 4, so the visible rectangle is 480 x 270 points and starts at y = 25. The title's centre is at 320 - 32 = 288, only 7 points under the visible top at 295, and half the height of a 20-point line is more than that. The hint's centre is at 26, one point above the visible bottom, so nearly its whole lower half is lost.

At 2560 x 1080 the visible height falls to 202.5 points, from y = 58.75 to 261.25. The title at 288 and the hint at 26 are then both outside it. Playback still works, but the one line that says how to skip is missing, which is the most useful text on the card.

The remedy is to take every position from `visible`. The title goes to `visible.maxY() - kTitleFromTop`, the hint to `visible.minY() + kHintFromBottom`, and the still to the middle of the rectangle, raised by the same 2 points as now. At 1920 x 1080 that puts the title at 263 and the hint at 51, each as far from its edge as in a 3:2 window.

The still also has to give up height, or the title and hint would move onto it. Today it may be 190 points high out of 320, which leaves 130 for the words. I keep those 130 points as `kWordsHeight` and limit the still to the smaller of 190 and the visible height minus 130. The gaps then stay constant while that limit applies: the still's top is 31 points below the title's centre, and its bottom is 41 points above the hint's centre.

For a picture of 480 x 320 points, the present lines always give the scale min(300 / 480, 190 / 320) = 0.59375. With `stillScale` the 3:2 window gives the same value, because 320 - 130 is exactly 190 and the width limit stays at 300. At 1920 x 1080 the height limit is 140, so the scale becomes 140 / 320 = 0.4375 and the picture spans y = 92 to 232, clear of both lines of words.

Width matters in a tall window. At 640 x 960 the visible width is about 213 points, so a still 300 points wide loses its sides, and so does a long title. `roomAcross` leaves 16 points free on either side. The still is limited to that room, and `shrinkToWidth` scales a label down when its line is wider. It never enlarges a label, so a title that already fits keeps its 20-point size. An empty label has width 0 and is left alone, which avoids dividing by zero.

I considered scaling the whole card as one 480 x 320 picture into the visible rectangle. That is shorter, but it would shrink the words to about 84 per cent in an ordinary 16:9 window, where there is enough room for them at full size. It would also need either another node level or a backdrop that undoes the scale. Moving the words and letting the picture take the loss keeps the text readable and the card's children as they are.

Very flat windows need a decision. Once the visible height is under 170 points, less than 40 points remain for the still, and a strip that low tells the player nothing. `stillScale` returns 0 there and the sprite is made invisible, leaving the title and hint. In an extremely flat window, below roughly 80 points of visible height, the two lines would start to meet. I accept that, since such a window is about six times as wide as it is high.

Placement at creation is not enough, because `sync` returns as soon as `want == shown_`. A window resized during a movie would keep the old layout, backdrop included. The card therefore records the visible size it was made for as its own content size, and `sync` compares that with the current one. The size is sufficient, because the director centres the crop and the origin follows from it. The card's anchor stays at the default lower left, so setting a content size does not move its children. With no video wanted and none shown, the check on `want < 0` keeps the early return.

When the size differs, the existing `hide` and `show` pair builds a new card. Adjusting the old one would mean finding each child again and repeating the layout code. The cost is two rasterised lines for each frame in which the visible size really changes, which is acceptable on a desktop, and the still's texture probably comes straight from the cache. The host's queue is not touched, so the movie's remaining time is unaffected. The host loop calls `sync` every frame, so the new layout follows at once, provided the window's new size is passed to the director, which still has to be checked.

A test should first pin down the 960 x 640 window: title centre at (240, 288), hint at (240, 26), still centred at (240, 162). At 1920 x 1080 it should check that the bounding boxes of the title, still and hint lie inside the visible rectangle and do not overlap. A tall window should check the widths. One more case should change the window size while a card shows, call `sync`, and expect the same `shownVideo()` with a backdrop matching the new visible rectangle. A further `sync` with no change should keep the same card node.

@@ -66,6 +66,39 @@
 constexpr int kCardZ = 1000;
 constexpr const char* kFont = "ArialRoundedMTBold";
 
+// The card's layout in points, measured inside the part of the design area that is on screen.
+constexpr float kSideMargin = 16;      // kept free on either side of the words and the still
+constexpr float kTitleFromTop = 32;    // from the visible top to the title's centre
+constexpr float kHintFromBottom = 26;  // from the visible bottom to the hint's centre
+constexpr float kStillLift = 2;        // the still's centre above the middle
+constexpr float kWordsHeight = 130;    // the height the still leaves to the title and the hint
+constexpr wisp::Size kLargestStill{300, 190};
+constexpr float kLowestStill = 40;  // with less height than this the still is left out
+
+// The width the words and the still may take in a visible area `width` points wide.
+float roomAcross(float width) { return std::max(0.0f, width - 2 * kSideMargin); }
+
+// The scale that fits a still of size `picture` between the title and the hint of a card
+// covering `area`; 0 when the area is too low to show one.
+float stillScale(wisp::Size picture, wisp::Size area) {
+    float height = std::min(kLargestStill.height, area.height - kWordsHeight);
+    if (height < kLowestStill) return 0;
+    float width = std::min(kLargestStill.width, roomAcross(area.width));
+    return std::min(width / std::max(1.0f, picture.width), height / std::max(1.0f, picture.height));
+}
+
+// Makes a line of words smaller when it is wider than `room`; it is never enlarged.
+void shrinkToWidth(wisp::Label* words, float room) {
+    float width = words->getContentSize().width;
+    if (width > room) words->setScale(room / width);
+}
+
+// Whether `card` was laid out for a visible area of this size (show() keeps it as the card's
+// content size). The visible area is centred in the design area, so its size tells its place.
+bool laidOutFor(const wisp::Node* card, wisp::Size area) {
+    return card && card->getContentSize() == area;
+}
+
 }  // namespace
 
 std::string MovieCard::titleFor(int video) {
@@ -88,18 +121,21 @@
 
 void MovieCard::sync() {
     int want = host_.currentVideo();
-    if (want == shown_) return;
+    // A card is laid out once, when it is made, so a resized window needs a new one.
+    wisp::Size area = wisp::Director::shared().getVisibleRect().size;
+    if (want == shown_ && (want < 0 || laidOutFor(card_, area))) return;
     hide();
     if (want >= 0) show(want);
 }
 
 void MovieCard::show(int video) {
     auto& director = wisp::Director::shared();
-    wisp::Size win = director.getWinSize();
     wisp::Node* card = wisp::Node::create();
     if (!card) return;
+    // Everything is placed inside the visible area: the window may crop the design area.
+    wisp::Rect visible = director.getVisibleRect();
+    card->setContentSize(visible.size);  // what sync() compares with the window
     // A dark backdrop over the whole visible area, whatever the window's shape.
-    wisp::Rect visible = director.getVisibleRect();
     if (wisp::Sprite* backdrop =
             wisp::Sprite::create({0, 0, visible.size.width, visible.size.height}, {12, 14, 24})) {
         backdrop->setAnchorPoint({0, 0});
@@ -107,18 +143,20 @@
         card->addChild(backdrop);
     }
     if (wisp::Sprite* still = wisp::Sprite::create(stillFor(video))) {
-        wisp::Size s = still->getContentSize();
-        float scale = std::min(300.0f / std::max(1.0f, s.width), 190.0f / std::max(1.0f, s.height));
+        float scale = stillScale(still->getContentSize(), visible.size);
         still->setScale(scale);
-        still->setPosition({win.width * 0.5f, win.height * 0.5f + 2});
+        still->setVisible(scale > 0);
+        still->setPosition({visible.midX(), visible.midY() + kStillLift});
         card->addChild(still);
     }
     if (wisp::Label* title = wisp::Label::create(titleFor(video), kFont, 20, wisp::TextAlign::Center)) {
-        title->setPosition({win.width * 0.5f, win.height - 32});
+        shrinkToWidth(title, roomAcross(visible.size.width));
+        title->setPosition({visible.midX(), visible.maxY() - kTitleFromTop});
         card->addChild(title);
     }
     if (wisp::Label* hint = wisp::Label::create(skipHint(), kFont, 11, wisp::TextAlign::Center)) {
-        hint->setPosition({win.width * 0.5f, 26});
+        shrinkToWidth(hint, roomAcross(visible.size.width));
+        hint->setPosition({visible.midX(), visible.minY() + kHintFromBottom});
         hint->setOpacity(200);
         card->addChild(hint);
     }
